The facade tests ask for a company's contacts only in page mode, where e-mail addresses come back as mail forms. The export mode of the contact walk, which gives plain addresses, is not compared here. The contacts of a facade that reads for cards are also compared only as part of the full set of answers, when the rest of the record has probably been read already. Please cover contacts in both modes, including as the first question to a card facade, so that a partly read record cannot silently give different contacts.

Answers walks the contacts once for each requested language, through first_contact and next_contact, and puts names, titles, calls text and contact type into one string. Nothing in that loop sets a mode, so the walk runs in whatever mode the facade is in, which is page mode unless someone has called set_export_mode. The interface promises a second behaviour: in export mode the calls text carries plain addresses instead of mail forms. The string that Answers builds therefore says nothing about that second behaviour.

The second gap concerns read_for_cards. Such a facade first reads only the parts that a card shows, contacts among them, and reads the whole record when another part is needed. In the edition test, the card facade is compared through CardAnswers and then through Answers. CardAnswers does not walk the contacts, and Answers asks for many other fields before it gets to them. By then the record has probably been read whole, so a defect in the partly read contacts could go unnoticed.

I move the walk into a helper, ContactAnswers, which takes the facade, the requested language and whether the contacts are for an export. It sets the mode, walks, and sets page mode again before it returns, so that later questions to the same facade are not affected. Each contact gives the same line as today, with the plus sign, the language and the same separators. The walk also keeps passing the returned languages on to next_contact, as the present loop does. Answers then calls the helper in both modes, so its comparisons between facades gain export contacts without further changes.

I could simply add the contacts to CardAnswers, but I prefer not to. That function is asked for language 18 and then for language 2 on the same card facade. If the contact walk does cause a whole read, the comparison for language 2 would no longer run on a partly read record, and existing coverage would shrink. A separate loop after the CardAnswers loop avoids this, whichever way the walk is implemented.

The edition loop alone is still not enough, because the contacts come after other questions there, and I would have to check how many contacts the demonstration companies have. So I also add a test over the fixture companies. It loads the card facade afresh for each mode and makes the contacts the first thing asked of it. The reference facade reads its record whole through record() beforehand, which gives the comparison a known full read on one side.

Mail forms take their numbers from the host, so two walks in a row would differ even when the contacts are the same. If the first walk used numbers 1 and 2, the second would start at 3. Setting host_.elements to 0 before each walk removes that difference, and the existing comparison of Answers in the edition test already relies on the same reset. The export walk needs no numbers if it builds no forms, but resetting in both modes keeps the two sides symmetrical.

Take company 1, loaded with n equal to 0 and asked in language 18. Its first contact has e-mail addresses. Today Answers makes one walk for that language, and the calls text holds kCoInfoMarkupMark bytes around each form. With the helper, the page walk still gives that text, so find returns a position and the comparison with npos is false, which equals exported. The export walk should give the addresses with no mark, so find returns npos and the comparison is true, again equal to exported. For both languages together, Answers goes from two walks to four.

The test has to pin down two things: the card facade gives the same contacts as the whole record in either mode, and the two modes really differ. The second needs its own check, because two facades that both ignored export mode would still agree with each other. I make that check, and the check that the contacts are not empty, for company 1 only. The other fixture companies are just compared between the two facades, since equality is the property that matters for them.

@@ -22,6 +22,21 @@
 
 using company_test::LogLinesWhile;
 using company_test::RecordText;
+
+// The contacts of the facade's company in order, one line each: with the mail forms of a page,
+// or (exported) with the plain addresses of an export. Leaves the facade in page mode.
+std::string ContactAnswers(brz9_co_info* f, uint8_t asked, bool exported) {
+  std::string all, name, title, calls;
+  uint8_t l1 = asked, l2 = asked, l3 = asked;
+  f->set_export_mode(exported);
+  for (bool more = f->first_contact(&l1, &name, &l2, &title, &l3, &calls); more;
+       more = f->next_contact(&l1, &name, &l2, &title, &l3, &calls)) {
+    all += "+" + std::to_string(l1) + ":" + name + "|" + std::to_string(l2) + title + "|" +
+           std::to_string(l3) + calls + "|" + f->contact_type() + "\n";
+  }
+  f->set_export_mode(false);
+  return all;
+}
 
 // Every answer the facade gives about its company, asked in Russian and in English, with the
 // record's text form last.
@@ -64,13 +79,7 @@
     }
     add(f->phone_numbers(asked, &text), asked, text);
     add(f->fax_numbers(asked, &text), asked, text);
-    std::string name, title, calls;
-    uint8_t l1 = asked, l2 = asked, l3 = asked;
-    for (bool more = f->first_contact(&l1, &name, &l2, &title, &l3, &calls); more;
-         more = f->next_contact(&l1, &name, &l2, &title, &l3, &calls)) {
-      add(true, l1, name + "|" + std::to_string(l2) + title + "|" + std::to_string(l3) + calls + "|" +
-                        f->contact_type());
-    }
+    for (const bool exported : {false, true}) all += ContactAnswers(f, asked, exported);
     co_product_line line;
     for (bool more = f->first_product(&line); more; more = f->next_product(&line)) {
       language = asked;
@@ -290,6 +299,29 @@
   ASSERT_TRUE(facade_->get_name(&language, &text, nullptr, false, " "));
   EXPECT_EQ(text, "Gamma \"Ltd\"");
   EXPECT_FALSE(facade_->get_email(&text));
+}
+
+TEST_F(FacadeTest, ACardFacadeGivesTheContactsOfTheWholeRecord) {
+  Open();
+  brz9_co_info card(&host_, db_.get(), db_->get_pe());
+  card.read_for_cards();
+  for (int32_t n = 0; n < co_info_test::kFixtureCompanies; ++n) {
+    for (const bool exported : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (exported ? ", exported" : ", on a page"));
+      ASSERT_TRUE(facade_->load(n, -1, 0, 0, -1));
+      ASSERT_NE(facade_->record(), nullptr);
+      ASSERT_TRUE(card.load(n, -1, 0, 0, -1));  // the contacts are the first thing asked of it
+      host_.elements = 0;
+      const std::string contacts = ContactAnswers(facade_.get(), 18, exported);
+      host_.elements = 0;
+      EXPECT_EQ(ContactAnswers(&card, 18, exported), contacts);
+      // Company 1's first contact has e-mail addresses: forms on a page, plain in an export.
+      if (n == 0) {
+        EXPECT_NE(contacts, "");
+        EXPECT_EQ(contacts.find(kCoInfoMarkupMark) == std::string::npos, exported);
+      }
+    }
+  }
 }
 
 TEST_F(FacadeTest, ATreeBrokenAfterItsSignReadsAsTheTreeReaderLeavesIt) {
@@ -548,6 +580,15 @@
     for (const uint8_t asked : {uint8_t{18}, uint8_t{2}}) {
       EXPECT_EQ(CardAnswers(&card, asked), CardAnswers(&whole, asked));
     }
+    // Apart from the card's other answers, which are all asked before the contacts are walked.
+    for (const uint8_t asked : {uint8_t{18}, uint8_t{2}}) {
+      for (const bool exported : {false, true}) {
+        host_.elements = 0;
+        const std::string contacts = ContactAnswers(&whole, asked, exported);
+        host_.elements = 0;
+        EXPECT_EQ(ContactAnswers(&card, asked, exported), contacts);
+      }
+    }
     host_.elements = 0;
     EXPECT_EQ(Answers(&card), answers);
   }
